The host of the eating contest identifies contestants by name alone when introducing them and when announcing the result. If the player has the same name as a computer contestant, the host says that name twice in the introduction, and the closing line does not tell which of the two has won. When seated contestants share a name, the host should follow it with the seat number in brackets, counted from 1, as in "Ann(2)". This applies to the introduction and both closing lines. Unique names and empty names should be spoken as they are today.

The host's lines take contestant names straight from the joiners. `SeatName` returns `joiner->GetName()` for an occupied seat, `SayLastOneWins` copies the name of the first joiner in state `WIN`, and `SayTimeUp` uses the name of whatever `FindTopEater` returns. None of these three places compares the name with those of the other seats, so two contestants with equal names produce equal text.

Equal names can occur in normal play. The rule seats the player under the name of the player character and the two computers under names from the language resources, and probably nothing stops a player from choosing one of those names. The contest then still works, but a closing line that exists to name the winner no longer identifies anyone.

Take a contest with Ann in seat 0, Ann in seat 1 and Bob in seat 2. At present `SeatName` gives "Ann", "Ann" and "Bob". If seat 1 wins, `SayLastOneWins` formats its text with "Ann", exactly as it would if seat 0 had won. With the new `SpokenName`, the same seats give "Ann(1)", "Ann(2)" and "Bob", and a win by seat 1 is announced with "Ann(2)". With Ann, Bob and Carl, no two names match, and all three lines receive the plain names they receive now.

I choose the seat number as the distinguishing mark because the host already uses it: the comments on a bite count seats from 1 to 3. A contestant introduced as "Ann(2)" is therefore the one those comments call number 2. Wording such as "the player" would need a new string in the resource library, whereas a bracketed number needs no translation and consists of plain ASCII characters, which can be appended to a name in any ANSI code page.

The check belongs where the line is spoken, not in the joiners. Renaming a joiner through `SetName` would change the name for every other reader of it, and only the host needs the distinction. Names are also read at the moment of speaking, so a check made then always works on the names currently in the seats and needs no stored state.

`SpokenName` takes the rule and a joiner instead of a seat index, because `SayTimeUp` holds a joiner and has no index. One pass over the seats finds the joiner's own seat by comparing addresses and notices whether any other seat has the same name. Looking the seat up by id would also be possible, but comparing addresses does not depend on how ids are assigned. `SeatName` calls the helper once it has found a joiner, and `SayLastOneWins` can then call `SeatName(seat)`, since its loop already has the seat. The introduction should pick up the numbered names through `SeatName` as well, which a test can confirm.

Two cases must stay as they are. Empty names can be equal to each other, for instance when both computers' names are missing from the resources, and numbering them would produce a bare "(2)" in a sentence; the helper therefore returns an empty name unchanged. Without a rule, a seated contestant or a top eater, the three functions still format an empty name and still speak the line.

The comparison covers every occupied seat, whatever state its contestant is in. If it skipped contestants who have burst, the Ann introduced as "Ann(2)" could be announced as plain "Ann" once her namesake was out, and the listener would have to work out that they are the same person. With all seats compared, the name stays the same from introduction to result as long as the seats keep their names. The match is exact, so "Ann" and "ann" count as different names, which is reasonable because they also look different on the screen.

A test should seat two contestants with the same name and one with another, then check that the introduction numbers the first two and leaves the third plain. It should also let the contestant in seat 1 win and expect the number 2 in the last-one line, and do the same for the time-up line with that contestant as top eater. Three equal names should give the numbers 1, 2 and 3. Finally, it should pin down that unique names carry no number and that two empty names stay empty.

@@ -2,7 +2,8 @@
  * Turns moments of the eating contest into spoken lines: a call picks a string number, loads its
  * text, fills in names or a seat number where needed, and hands both to Say, which passes them to
  * the one listener. Names are read from the rule at the moment of speaking, so the rule has to be
- * set and its seats filled before the contestants are introduced.
+ * set and its seats filled before the contestants are introduced. A name that several seats share
+ * is spoken with the seat number after it, so that the listener can tell the contestants apart.
  */
 #include "games/party/FoodPresenter.h"
 
@@ -19,6 +20,27 @@
 
 std::string PresenterText(int line) { return LoadResString(static_cast<UINT>(line)); }
 
+// The name the host speaks for `joiner`, who sits in one of the rule's seats. When another seat has
+// the same name, the seat number follows in brackets, counted from 1 as in the comments on a bite:
+// "Ann(2)". Every occupied seat is compared, those who have burst included, so a contestant is
+// called the same from the introduction to the closing line. An empty name stays empty.
+std::string SpokenName(const CDelicaciesGameRule& rule, const FoodGameJoiner& joiner) {
+  const std::string name = joiner.GetName();
+  if (name.empty()) return name;
+
+  int number = 0;
+  bool shared = false;
+  for (int seat = 0; seat < CDelicaciesGameRule::kSeats; ++seat) {
+    const FoodGameJoiner* other = rule.GetSeat(seat);
+    if (other == &joiner) {
+      number = seat + 1;
+    } else if (other && other->GetName() == name) {
+      shared = true;
+    }
+  }
+  return shared ? name + "(" + std::to_string(number) + ")" : name;
+}
+
 }  // namespace
 
 void Presenter::Say(int line, std::string text) {
@@ -26,10 +48,10 @@
 }
 
 // Gives an empty name when no rule is set or the seat is vacant, so the line can still be
-// formatted and spoken.
+// formatted and spoken. A name that another seat has too comes with the seat number.
 std::string Presenter::SeatName(int seat) const {
   FoodGameJoiner* joiner = m_pRule ? m_pRule->GetSeat(seat) : nullptr;
-  return joiner ? joiner->GetName() : std::string();
+  return joiner ? SpokenName(*m_pRule, *joiner) : std::string();
 }
 
 void Presenter::SayWelcome() { Say(kLineWelcome, PresenterText(kLineWelcome)); }
@@ -65,7 +87,7 @@
   for (int seat = 0; seat < CDelicaciesGameRule::kSeats; ++seat) {
     FoodGameJoiner* joiner = m_pRule ? m_pRule->GetSeat(seat) : nullptr;
     if (joiner && joiner->GetStateId() == FoodGameJoinerState::WIN) {
-      name = joiner->GetName();
+      name = SeatName(seat);
       break;
     }
   }
@@ -74,5 +96,8 @@
 
 void Presenter::SayTimeUp() {
   FoodGameJoiner* top = m_pRule ? m_pRule->FindTopEater() : nullptr;
-  Say(kLineTimeUp, FormatResText(PresenterText(kTextTimeUp), {top ? top->GetName() : std::string()}));
+  // When nobody has eaten there is no top eater; the line is still spoken, with an empty name.
+  std::string name;
+  if (top) name = SpokenName(*m_pRule, *top);
+  Say(kLineTimeUp, FormatResText(PresenterText(kTextTimeUp), {name}));
 }
